Two of the document command tests run the view inside a real main frame, and each spells out the same long preparation: application, frame, view factory, fake library, showing the window and opening the first PDF. The one deliberate difference, a missing protection export, is easy to overlook there. Two other tests choose between opening the second PDF by name and through File Open with the same awkward conditional and a void cast. Please state each of these sequences once, so that the tests show what sets them apart. Keep every existing check and each test's library setup.

Two tests here need the whole program and not just a bare view. Each declares a `CQuorvixApp`, a null `CChildView*` named `framed`, and a `CMainFrame` whose factory lambda builds the view and attaches a fake library. Each then calls `SetApplication`, asserts `OnCreate`, shows the frame, sets `answer` to `first` and sends `ID_FILE_OPEN`. That is the same sequence in the same order, written out in full both times.

The sequences differ in one respect. The failed-save test attaches a plain fake, while the test about typed text and a chosen picture also inserts `IsDocumentProtected` into the fake's `missing` set. That difference matters, because it keeps the protection guard out of the second test, but today it is the tail of one expression in the middle of the setup. A reader has to compare the two blocks to find it.

The second repetition is smaller. Two table-driven tests have a `byName` field and open `second` with `c.byName ? view.OpenDocument(second) : void(view.OnCmdMsg(ID_FILE_OPEN))`. The void cast exists only because `OnCmdMsg` returns `bool` while `OpenDocument` returns nothing, and one of the two places carries a comment to explain it. The fixture already has `Open`, which sets `answer` and sends the File Open command, so that branch is mostly a hand-written copy of it.

For the frame I want a small struct, `FramedProgram`, that owns the application, the view pointer and the frame. A function that returned a ready frame by value would not work, because `CMainFrame` is a `QMainWindow` and cannot be copied or moved. Members in a struct give each test one local object with the same lifetime that the separate locals have now.

The member order carries meaning. Today `app` is declared first, then the pointer, then the frame, so the frame is destroyed before the application it was given. I keep that order in the struct. It also means that `view` is already null-initialised when the frame is constructed, so the factory can safely write to it through `this`, whether the frame calls the factory in its constructor or later in `OnCreate`.

The constructor takes the set of exports that the fake goes without, empty by default. I considered exposing the fake and letting the second test insert the name afterwards, but that would move the insertion to a later moment than today, possibly after the frame has already asked the view about its commands. Passing the set in means it is applied inside the factory, right after `UseFakeLibrary`, which is where it happens now.

I also considered marking the protection export missing for both tests, which would need no parameter at all. I reject that because it would quietly change what the failed-save test runs against. With the default argument, `unite` receives an empty set and the fake keeps whatever `missing` it started with. With `QSet<QString>{"IsDocumentProtected"}`, the fake gains exactly that name. These are the two states that the tests have today.

Creating and showing the frame and opening the file go into a fixture method, `StartWithFirst`, because they need `answer` and `first`, which belong to the fixture. The struct constructor is the wrong place for another reason as well: `ASSERT_TRUE` expands to a `return` statement with a value expression of type void, which GoogleTest does not support in constructors.

Moving an assertion into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on, perhaps with a null view. Today a failed `OnCreate` ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Inside the helper, the return also comes before the view pointer is used.

After the start, each test binds `frame` and `framed` as local names, and the failed-save test binds `app` too. The code that follows, such as `framed->Document().SetModified(true)` and `ASSERT_FALSE(framed->Document().IsModified())`, can then stay as it is. `framed` must be read after `StartWithFirst`, not before it, since the pointer may still be null until the frame has been created. The other test does not bind `app`, because a name that nothing reads would only raise a warning.

For the choice between the two ways of opening, a fixture method `OpenSecond(bool byName)` calls either `view.OpenDocument(second)` or `Open(second)`. An `if` has no common type to satisfy, so the cast and its comment are no longer needed. With `byName` false in the tool-window test, the present lines set `answer` to `second` and then send `ID_FILE_OPEN`. The new call does the same two things in the same order through `Open`.

With `byName` true there is a small difference in the fixture's state. In the tool-window test, `answer` is set to `second` today even though `OpenDocument` receives its path directly. Afterwards `answer` keeps its earlier value, probably `first`. That value matters only if a chooser is shown, and opening by name has no file to choose. The test answers its questions with No, so no save chooser should appear either.

The other table-driven test installs its own chooser, which answers open requests with `second` and does not consult `answer`. There, going through `Open` additionally sets `answer` to `second` when `byName` is false, where the present line leaves it alone. The chooser still supplies `second` in that case, so the document reaches the same state, and the expected single box with the save question is unaffected. Later code in that test probably sets `answer` again through `Open` before relying on it, which is worth confirming when I go through the loop.

No new test is called for, since the program's behaviour is not in question. The existing expectations pin what matters: two boxes during the failed close and none of the checks on the saved bytes loosened, one box per case when opening over unsaved work, and either no box or two boxes in the tool-window cases. If a helper set up the frame, the fake or the chooser differently, those counts and the paths compared with `first` and `second` are where I expect it to show.

@@ -35,6 +35,27 @@
 using quorvix::CSettingsStore;
 
 namespace {
+
+// The whole program for the tests that close it: the application, the main frame and the view the
+// frame builds through its factory, which is bound to a fake library of its own.
+struct FramedProgram {
+    // missing names the exports that the fake library lacks from the moment the view has it.
+    explicit FramedProgram(const QSet<QString>& missing = {})
+        : frame([this, missing](QWidget* parent, IViewHost& host) {
+              view = new CChildView(parent, &host);
+              UseFakeLibrary(view->Document()).missing.unite(missing);
+              return view;
+          })
+    {
+        frame.SetApplication(&app);
+    }
+
+    // The frame comes last: its factory writes view, and it must go before the application it
+    // was given.
+    CQuorvixApp app;
+    CChildView* view = nullptr;  // owned by the frame; null until the factory has run
+    CMainFrame frame;
+};
 
 // Each test gets a fresh folder holding two PDFs, a view bound to the fake library, and answerers
 // that record every chooser request and message box. The tests tell the two PDFs apart by page
@@ -69,6 +90,24 @@
     {
         answer = path;
         view.OnCmdMsg(ID_FILE_OPEN);
+    }
+    // Opens second over whatever the view holds: by name, as the command line does, or through
+    // File Open.
+    void OpenSecond(bool byName)
+    {
+        if (byName)
+            view.OpenDocument(second);
+        else
+            Open(second);
+    }
+    // Creates and shows the program's frame, then opens first in it through File Open. Call it
+    // under ASSERT_NO_FATAL_FAILURE: without a created frame there may be no view to go on with.
+    void StartWithFirst(FramedProgram& program)
+    {
+        ASSERT_TRUE(program.frame.OnCreate());
+        program.frame.show();
+        answer = first;
+        program.view->OnCmdMsg(ID_FILE_OPEN);
     }
     // One text edit through the document's edit path, the way the apply
     // commands make it.
@@ -252,20 +291,11 @@
 }
 TEST_F(DocumentCommandsTest, AFailedSaveIsToldAndKeepsTheEditsAndTheProgramOpen)
 {
-    CQuorvixApp app;
-    CChildView* framed = nullptr;
-    // The frame builds the view through this factory. The lambda keeps a pointer to the view for
-    // the test and attaches the fake library to it.
-    CMainFrame frame([&](QWidget* parent, IViewHost& host) {
-        framed = new CChildView(parent, &host);
-        UseFakeLibrary(framed->Document());
-        return framed;
-    });
-    frame.SetApplication(&app);
-    ASSERT_TRUE(frame.OnCreate());
-    frame.show();
-    answer = first;
-    framed->OnCmdMsg(ID_FILE_OPEN);
+    FramedProgram program;
+    ASSERT_NO_FATAL_FAILURE(StartWithFirst(program));
+    CQuorvixApp& app = program.app;
+    CMainFrame& frame = program.frame;
+    CChildView* framed = program.view;
     // Marking the document modified, with no edit made, means closing has something to save while
     // the bytes on disk stay as they were opened.
     framed->Document().SetModified(true);
@@ -339,8 +369,7 @@
         boxes.clear();
         boxAnswer = c.answer;
 
-        // The void cast gives both arms of the conditional the same type.
-        c.byName ? view.OpenDocument(second) : void(view.OnCmdMsg(ID_FILE_OPEN));
+        OpenSecond(c.byName);
 
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "The currently opened document has been modified.\nSave changes to it?");
@@ -419,9 +448,7 @@
             EXPECT_EQ(boxes.size(), 3u);
         }
         boxes.clear();
-        answer = second;
-
-        c.byName ? view.OpenDocument(second) : void(view.OnCmdMsg(ID_FILE_OPEN));
+        OpenSecond(c.byName);
         if (c.handFirst) {
             EXPECT_TRUE(boxes.empty());
         } else {
@@ -468,20 +495,12 @@
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(folder.QPath("red.png")));
-    CQuorvixApp app;
-    CChildView* framed = nullptr;
-    CMainFrame frame([&](QWidget* parent, IViewHost& host) {
-        framed = new CChildView(parent, &host);
-        // The protection export is marked missing here as well, so the guard does not ask about
-        // protection.
-        UseFakeLibrary(framed->Document()).missing.insert("IsDocumentProtected");
-        return framed;
-    });
-    frame.SetApplication(&app);
-    ASSERT_TRUE(frame.OnCreate());
-    frame.show();
-    answer = first;
-    framed->OnCmdMsg(ID_FILE_OPEN);
+    // The protection export is marked missing here as well, so the guard does not ask about
+    // protection.
+    FramedProgram program(QSet<QString>{"IsDocumentProtected"});
+    ASSERT_NO_FATAL_FAILURE(StartWithFirst(program));
+    CMainFrame& frame = program.frame;
+    CChildView* framed = program.view;
     ASSERT_FALSE(framed->Document().IsModified());
 
     struct Case {
